The test that copies, moves and assigns every document shape repeats the same decode-and-dereference expression throughout, and none of those places checks that decoding succeeded. If the decoder ever rejected one of these documents, the test would read an empty optional instead of failing clearly. Have the test state this step once and report a rejected document by its text, with the existing checks kept.

EveryShapeSurvivesCopyMoveAndAssignment decodes its documents again and again. The outer loop dereferences JSONValue::decode(document) to get original, and the inner loop decodes other three times: for target, for source, and once more for the expected text. The two checks on empty containers at the end do the same with "[]" and "{}". Each of these places applies * or -> directly to the returned optional, and that is undefined behaviour when the optional is empty. The test takes it for granted that every document is valid, but it does not say so anywhere.

I want one local lambda, decoded, that takes the text, expects the decode to succeed, and returns a JSONValue by value. Local scope suits it, because the repetition sits inside this test body. ASSERT_TRUE cannot be used in a lambda that returns a value, since it expands to a plain return. I therefore use EXPECT_TRUE with the text streamed into the message and fall back to a null JSONValue. SCOPED_TRACE only names the outer document, so streaming the text also identifies a rejected inner one. The result is taken from the optional with std::move, so the caller still gets a value that was moved out of the decoder's result and not a copy of it.

Another option is to decode all documents once into a container and reuse them. I reject that because each inner target would then start as a copy of a stored value. Copying is one of the operations under test, and the assignments should keep starting from freshly decoded storage. With the lambda, source is no longer needed as a named variable: target = decoded(other) passes a temporary, which still selects the move assignment operator. The explicit move construction from copy into moved stays as it is, and so does the check that copy is null afterwards.

For valid input the outcome is the same. Take document true and other 0.5: today target starts as 0.5, becomes true and prints "true", then takes 0.5 from source and prints "0.5". With decoded it goes through the same values. Now suppose the decoder wrongly rejected "[]". Today the inner loop dereferences an empty optional at target, with no defined result. With decoded, the test records a failure that shows [] and carries on with a null value in that loop.

The fallback has one limit. In the last two checks, a rejected document would give a null value, so arrayValue or objectValue would return nullptr and the dereference would still be invalid. By then the expectation inside decoded has already recorded the failure and its text, so I accept this and leave both comparisons as they are. The temporary returned by decoded lives until the end of the full expression, so the pointer into it is valid while EXPECT_EQ compares. No new test is needed: the checks here already pin the behaviour, and no expected value changes.

@@ -217,11 +217,18 @@
       "0.5",
       "null",
   };
+  // Every text used here is valid, so a rejected one is a failure, reported by its text; null then
+  // stands in for the value. The result is moved out, so each call gives freshly decoded storage.
+  auto decoded = [](std::string_view json) {
+    std::optional<JSONValue> value = JSONValue::decode(json);
+    EXPECT_TRUE(value) << "rejected: " << json;
+    return std::move(value).value_or(JSONValue());
+  };
   // Each shape is copied, moved, copy-assigned over every shape and move-assigned over every
   // shape, so each pairing of inline, separately held and empty storage is exercised.
   for (std::string_view document : documents) {
     SCOPED_TRACE(document);
-    const JSONValue original = *JSONValue::decode(document);
+    const JSONValue original = decoded(document);
     const std::string text = original.serialized(false);
 
     JSONValue copy = original;
@@ -231,12 +238,11 @@
     EXPECT_TRUE(copy.isNull()); // what a value was moved from is null
 
     for (std::string_view other : documents) {
-      JSONValue target = *JSONValue::decode(other);
+      JSONValue target = decoded(other);
       target = original;
       EXPECT_EQ(target.serialized(false), text);
-      JSONValue source = *JSONValue::decode(other);
-      target = std::move(source);
-      EXPECT_EQ(target.serialized(false), JSONValue::decode(other)->serialized(false));
+      target = decoded(other); // a temporary, so this is the move assignment
+      EXPECT_EQ(target.serialized(false), decoded(other).serialized(false));
     }
     // Assigning through a reference to itself must leave the value intact.
     JSONValue self = original;
@@ -250,8 +256,8 @@
   EXPECT_EQ(*JSONValue(fourteen).stringValue(), fourteen);
   EXPECT_EQ(*JSONValue(fourteen + "!").stringValue(), fourteen + "!");
   // Decoded empty containers equal default-constructed ones.
-  EXPECT_EQ(*JSONValue::decode("[]")->arrayValue(), JSONValue::Array());
-  EXPECT_EQ(*JSONValue::decode("{}")->objectValue(), JSONValue::Members());
+  EXPECT_EQ(*decoded("[]").arrayValue(), JSONValue::Array());
+  EXPECT_EQ(*decoded("{}").objectValue(), JSONValue::Members());
 }
 
 TEST(JSONValueTest, SetAndAppendTurnAnyValueIntoTheirContainer) {
